When a description key of a skinned dial or slider is cleared, or changed to one that gives no natural size, the widget stays locked at the size the earlier description gave it. It can no longer grow or shrink in a layout, although nothing it shows asks for that size. Please let a key change return the widget to free sizing on an axis that the earlier descriptions fixed and the new ones do not. Size limits that someone has since set to other values on such an axis should stay as they are.

The problem comes from how `setKey` and `applyNaturalSize` divide the work. `setKey` stores the new key and calls `applyNaturalSize`, which asks `naturalSize()` for a size and fixes an axis only when its value is at least 0. The comment there says that -1 leaves the axis free. That holds for a widget that was never fixed, but once an earlier key has fixed the axis, -1 merely leaves the old limits in place.

Take a dial whose two keys together give a natural width of 30. `setFixedWidth(30)` sets both the minimum and the maximum width to 30. If the key that supplied this width is then cleared and the remaining description fixes no width, `naturalSize()` reports -1 for the width. The condition `natural.width() >= 0` is false, no width call is made, and both limits remain 30. The height has the same problem, because it is fixed under its own condition of the same form.

The missing piece is knowing which axes the old keys fixed. I can get that without storing anything new, because `naturalSize()` is computed from the current keys. Calling it in `setKey` just before the assignment gives the size for the old pair, and calling it again afterwards gives the size for the new pair. An axis is dropped when the first value is at least 0 and the second is negative. A small file-local function, `releaseDroppedAxes`, compares the two sizes and resets the limits of a dropped axis to 0 and `QWIDGETSIZE_MAX`, which are the defaults of a `QWidget`.

I considered putting the reset into `applyNaturalSize` itself, so that every -1 would clear the limits of its axis. That is simpler but wrong: the function sees only the new size, so it would also wipe limits that a caller set on an axis no description ever fixed. A remembered fixed size in the private class would work too, but it adds state that has to be kept in step with the widget, while the old keys already hold the answer at the moment it is needed.

Callers may also have changed the limits after the description fixed them. I therefore release an axis only when its minimum and maximum both still equal the previous natural value. With a previous width of 30 and a caller who has since set the maximum to 200, the limits are 30 and 200, the comparison fails, and both stay. A caller who deliberately fixed the width at exactly 30 cannot be told apart from the description, so that width is released; I accept this. Limits that existed before the description fixed the axis are not restored either, because `setFixedWidth` has already overwritten them.

With the new lines, the first example has a previous width of 30, a current width of -1 and both limits at 30, so the minimum becomes 0 and the maximum becomes `QWIDGETSIZE_MAX`. Changing from a width of 30 to one of 24 does not count as dropped, and `applyNaturalSize` fixes 24 exactly as it does today. An unchanged key still returns before any of this. The release only lifts the limits and does not resize the widget; the layout gets to choose a new size, and a widget without a layout keeps its current size until someone resizes it.

Both calls to `naturalSize()` use the style installed at the time of the key change. Descriptions are found only under the render style, so under any other style both sizes are -1 and nothing is released. `CZelDial` and `CZelSlider` route all four of their key setters through `setKey`, so they gain the behaviour without changes of their own. The comment in `applyNaturalSize` has to be corrected, since -1 there keeps whatever limits the axis has.

A test should install the render style with one description that fixes the width and one that does not. It should switch between them and expect limits of 0 and `QWIDGETSIZE_MAX`, then switch back and expect the fixed width again. Further cases should cover a maximum changed by the caller, which must survive the switch, and a description that fixes only one axis, where the other axis must be judged separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the state that the dial and the slider share: two description keys, natural sizing
  * from the render style's descriptions, and hover tracking. setKey refits the widget through
- * naturalSize and applyNaturalSize. hoverEvent feeds updateHover, which hit-tests the handle and
+ * naturalSize and applyNaturalSize, and frees an axis that only the earlier keys fixed.
+ * hoverEvent feeds updateHover, which hit-tests the handle and
  * the groove and repaints only the old and new hover areas. fillState copies the pressed or
  * hovered sub-control and the keys into the option each subclass builds.
  */
@@ -12,6 +13,28 @@
 
 #include <QHoverEvent>
 #include <QWidget>
+
+namespace {
+
+// Gives an axis back its default limits when the previous natural size fixed it and the current
+// one does not. Limits that no longer equal the previous natural size were set by someone else
+// since, and stay.
+void releaseDroppedAxes(QWidget *widget, const QSize &previous, const QSize &current)
+{
+    const bool widthDropped = previous.width() >= 0 && current.width() < 0;
+    if (widthDropped && widget->minimumWidth() == previous.width() && widget->maximumWidth() == previous.width()) {
+        widget->setMinimumWidth(0);
+        widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    const bool heightDropped = previous.height() >= 0 && current.height() < 0;
+    if (heightDropped && widget->minimumHeight() == previous.height()
+        && widget->maximumHeight() == previous.height()) {
+        widget->setMinimumHeight(0);
+        widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+} // namespace
 
 QSize CZelSkinnedSliderPrivate::naturalSize() const
 {
@@ -34,7 +57,8 @@
 void CZelSkinnedSliderPrivate::applyNaturalSize()
 {
     const QSize natural = naturalSize();
-    // Each axis is fixed on its own, and -1 leaves that axis free.
+    // Each axis is fixed on its own, and -1 leaves that axis with the limits it has. Freeing an
+    // axis that earlier keys fixed is up to setKey, which still knows their natural size.
     if (natural.width() >= 0)
         q->setFixedWidth(natural.width());
     if (natural.height() >= 0)
@@ -48,7 +72,11 @@
     // index must be 0 or 1; an unchanged key returns before any refit or repaint.
     if (keys[size_t(index)] == key)
         return;
+    // Taken before the key changes, to tell which axes the old pair of keys fixed.
+    const QSize previous = naturalSize();
     keys[size_t(index)] = key;
+    // An axis that the new pair still fixes is left to applyNaturalSize.
+    releaseDroppedAxes(q, previous, naturalSize());
     applyNaturalSize();
 }
 
